The power and trigonometric functions spell out the same small rules several times. The signs and numerators of sine and cosine sit in an eight-way switch that assigns both by hand. The position of the binary point is worked out separately for the parity test and for reading the scaling exponent. Conditional negation is written in several forms. A slip in one copy would be hard to spot in review. Please restructure these parts so that each of these rules is stated in one place. Results must stay bit-identical, signed zeros included, and the same errors must be raised in the same cases.

The code I want to restructure computes the right values, so the need here is about readability and safety. The whole point of building these functions on the `fp` primitives is that the bits are reproducible, and that makes any hand-copied rule expensive: a wrong sign in one octant is a wrong result for an eighth of all angles. I want the rules to be short enough that a reader can check them completely.

The clearest case is the switch on `octant & 7`. After `fp::PartialTangent` has filled `px` and `py`, eight branches each assign `s` and `c`, choosing one of the two values and possibly negating it. That is sixteen assignments which together express a single fact about the circle. Nothing in the code says what the fact is, so a reviewer has to check each assignment against a sketch.

The fact is that the sine numerator is `px` in octants 1, 2, 5 and 6 and `py` in the other four, and that it is negative in octants 4 to 7. The first condition is bit 1 of `octant + 1`, and the second is bit 2 of `octant`. The cosine needs no rule of its own, because the cosine of an angle is the sine a quarter turn further on, and a quarter turn is two octants. One function, `SineNumerator`, called with `octant` and with `octant + 2`, therefore replaces the switch.

The sum `octant + 2` can reach 9, so I have to be sure that wrapping works without a mask. It does, because the function only tests bits 1 and 2, and neither of them changes when 8 is added to the octant. Octant 7 shows this. The present `default` branch gives `s = py.Negated()` and `c = px`. With the new rule, 7 has bit 2 set and 7 + 1 = 8 has bit 1 clear, so the sine is the negated `py`. For the cosine the argument is 9, which has bit 2 clear, while 10 has bit 1 set, so the result is plain `px`.

Octant 2 is the other case worth checking by hand, since an angle of exactly two reduction steps leaves a zero remainder there. The present branch gives `s = px` and `c = py.Negated()`. Under the new rule the sine argument 2 has bit 2 clear and 3 has bit 1 set, which selects `px`. The cosine argument 4 has bit 2 set and 5 has bit 1 clear, which selects the negated `py`. If `py` is zero, the cosine numerator is a negative zero in both forms, so the sign bit survives as well.

I considered a lookup table of eight rows instead. It would be shorter than the switch, but it would still hold sixteen separate facts and would still hide the link between sine and cosine. Deriving the cosine from the sine is what removes the duplication, so I prefer the two bit tests with a comment that names the octants.

The second repeated rule is where the binary point lies in a significand. `WholeExponent` subtracts the bias into `e`, checks `e` against 0 and 63, and then forms `63 - e`. Further down, `Power` forms the same quantity again as `shift` in order to read `n` off its significand. I give that quantity one definition, `FractionBits`, and let both places use it.

The range test in `WholeExponent` has to be turned around with care. The present condition rejects `e < 0` and `e > 63`. Since the number of fraction bits is `63 - e`, the first becomes more than 63 fraction bits and the second becomes fewer than 0. Both ends stay inclusive: an exponent of 1 has 63 fraction bits and is accepted, and 2^63 has none and is accepted too. An infinity has a far larger exponent, so its count is negative and it is still rejected.

Two inputs show the path for a negative base. For an exponent of 3, `e` is 1 today, so there are 62 fraction bits; the significand shifted right by 62 is 3, which is odd, and `negate` becomes true. The new lines get 62 directly and reach the same answer. For an exponent of 0.5, `e` is -1 today and the function returns false, so `Power` raises `kIllegalFunctionCall`. The new count is 64, which is above 63, and the same error follows.

The sign decision in `Power` moves into `NegativePower`, which returns false at once for a base that is not negative and otherwise applies the parity test. The call stands where the present block stands, ahead of `fp::YLog2X`. That position matters, because an illegal negative base must report error 5 before the logarithm or the overflow test can report anything else. The main function then has a single `negate` that is set once and can be `const`.

Reading `n` as an int becomes `SmallWholeToInt`. Its zero case has to stay explicit, since a zero has a biased exponent of 0 and the shift count derived from it would be far beyond the width of the significand. Today `shift` is calculated for zero as well but is not used; the new function returns before it calculates anything. For a nonzero `n` below 32768 in magnitude the shift lies between 49 and 63, so it is always valid. With `n` equal to -3, both forms shift by 62, get 3 and negate it.

Conditional negation gets a small helper, `NegatedIf`, which `SineNumerator`, the two returns in `Power` and the final return of the trigonometric function share. It flips the sign bit with `Negated()`, exactly as the present expressions do, and does not subtract from zero. This matters when a negative base with an odd exponent underflows past the limit: `Power` returns a negative zero today and must still do so. The trigonometric return also keeps its place after `CheckFlags`, so a reported error still comes before any sign handling.

I leave the arithmetic itself alone. Moving 2^z into a function of its own is tempting, but it would shift the flag handling around without removing any repeated rule. As things stand, the primitives receive the same operands in the same order, and the flags are collected and checked at the same points. That makes the claim of identical bits easy to argue from the code.

Callers only use the public functions `Power`, `Sine`, `Cosine` and `Tangent`, whose signatures do not change, and the existing tests already compare stored results, error numbers and a cosine that must be zero. What I would want pinned down is one angle in each of the eight octants for all three trigonometric functions, compared bit for bit, together with negative angles. For the power function, useful cases are a negative base with exponents 3, 2, 0.5 and 2^63, a negative scaling exponent, and the signed zero on deep underflow.

@@ -18,6 +18,11 @@
   return x.BiasedExponent() == 0;
 }
 
+// x, with its sign flipped when `negate` is set (zeros included).
+Extended NegatedIf(bool negate, Extended x) {
+  return negate ? x.Negated() : x;
+}
+
 // 2^k as an Extended, for the range tests.
 constexpr Extended PowerOfTwo(int k) {
   return Extended::FromBits(static_cast<std::uint16_t>(Extended::kBias + k), 0x8000000000000000ull);
@@ -26,15 +31,36 @@
 // 32767.5: beyond it 2^z leaves every format.
 constexpr Extended kPowerLimit = Extended::FromBits(Extended::kBias + 14, 0xFFFF000000000000ull);
 
+// How many bits of the significand lie below the binary point: more than 63 when |x| < 1,
+// negative from 2^64 on.
+constexpr int FractionBits(Extended x) {
+  return 63 - (x.BiasedExponent() - Extended::kBias);
+}
+
 // Whole number checks on an exponent: |y| below 2^64 and no fraction bits. `odd` tells the
 // parity of a whole y.
 bool WholeExponent(Extended y, bool& odd) {
-  int e = y.BiasedExponent() - Extended::kBias;  // y is not zero here
-  if (e < 0 || e > 63) return false;
-  int fractionBits = 63 - e;
+  int fractionBits = FractionBits(y);  // y is not zero here
+  if (fractionBits < 0 || fractionBits > 63) return false;
   if (fractionBits > 0 && (y.significand << (64 - fractionBits)) != 0) return false;
   odd = ((y.significand >> fractionBits) & 1) != 0;
   return true;
+}
+
+// Whether x^y is below zero, neither x nor y being zero. A negative x needs a whole y: any
+// other is error 5.
+bool NegativePower(Extended x, Extended y) {
+  if (!x.Negative()) return false;
+  bool odd = false;
+  if (!WholeExponent(y, odd)) RaiseRunError(kIllegalFunctionCall);
+  return odd;
+}
+
+// A whole number below 32768 in magnitude, read off the significand.
+int SmallWholeToInt(Extended n) {
+  if (n.IsZero()) return 0;
+  int magnitude = static_cast<int>(n.significand >> FractionBits(n));
+  return n.Negative() ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -46,19 +72,13 @@
     if (y.Negative()) RaiseRunError(kIllegalFunctionCall);
     return fp::FromInt64(0);
   }
-  bool negate = false;
-  if (x.Negative()) {
-    bool odd = false;
-    if (!WholeExponent(y, odd)) RaiseRunError(kIllegalFunctionCall);
-    negate = odd;
-  }
+  const bool negate = NegativePower(x, y);
   unsigned flags = 0;
   Extended z = fp::YLog2X(y, x.Abs(), flags);
   CheckFlags(flags & kStillEnabled);
   if (fp::Compare(z.Abs(), kPowerLimit) >= 0) {
     if (!z.Negative()) RaiseRunError(kOverflowError);
-    Extended zero = fp::FromInt64(0);
-    return negate ? zero.Negated() : zero;
+    return NegatedIf(negate, fp::FromInt64(0));
   }
   Extended n = fp::RoundToInteger(z, flags);
   Extended f = fp::Sub(z, n, flags);  // exact: |f| <= 1/2
@@ -66,21 +86,25 @@
   Extended u = fp::Add(one, t, flags);
   if (f.Negative() && !f.IsZero()) u = fp::Div(one, u, flags);
   CheckFlags(flags & kStillEnabled);
-  // n is a whole number below 32768 in magnitude: read it off the significand.
-  int shift = 63 - (n.BiasedExponent() - Extended::kBias);
-  int whole = n.IsZero() ? 0 : static_cast<int>(n.significand >> shift);
-  if (n.Negative()) whole = -whole;
   unsigned scaleFlags = 0;
-  Extended result = fp::Scale(u, whole, scaleFlags);
+  Extended result = fp::Scale(u, SmallWholeToInt(n), scaleFlags);
   // 2^z may pass the Extended range only for bases far outside the Double range; an infinity
   // must not go on as a number.
   CheckFlags(scaleFlags & (kStillEnabled | kFpOverflow));
-  return negate ? result.Negated() : result;
+  return NegatedIf(negate, result);
 }
 
 namespace {
 
 enum class Trig { kSine, kCosine, kTangent };
+
+// The numerator of the sine in an octant, counted mod 8, from the pair of PartialTangent:
+// px in octants 1, 2, 5 and 6, py in the others; negative in octants 4 to 7.
+Extended SineNumerator(unsigned octant, Extended px, Extended py) {
+  const bool usesPx = ((octant + 1) & 2) != 0;
+  const bool negative = (octant & 4) != 0;
+  return NegatedIf(negative, usesPx ? px : py);
+}
 
 Extended Trigonometric(Extended x, Trig which) {
   if (ZeroOrDenormal(x)) return which == Trig::kCosine ? fp::FromInt64(1) : x;
@@ -95,43 +119,9 @@
   Extended py;
   fp::PartialTangent(r, px, py, flags);
 
-  // Numerators of the sine and the cosine by octant.
-  Extended s;
-  Extended c;
-  switch (octant & 7) {
-    case 0:
-      s = py;
-      c = px;
-      break;
-    case 1:
-      s = px;
-      c = py;
-      break;
-    case 2:
-      s = px;
-      c = py.Negated();
-      break;
-    case 3:
-      s = py;
-      c = px.Negated();
-      break;
-    case 4:
-      s = py.Negated();
-      c = px.Negated();
-      break;
-    case 5:
-      s = px.Negated();
-      c = py.Negated();
-      break;
-    case 6:
-      s = px.Negated();
-      c = py;
-      break;
-    default:
-      s = py.Negated();
-      c = px;
-      break;
-  }
+  // The cosine is the sine a quarter turn, two octants, further on.
+  const Extended s = SineNumerator(octant, px, py);
+  const Extended c = SineNumerator(octant + 2, px, py);
 
   Extended result;
   if (which == Trig::kTangent) {
@@ -141,8 +131,7 @@
     result = fp::Div(which == Trig::kSine ? s : c, norm, flags);
   }
   CheckFlags(flags & kStillEnabled);
-  if (x.Negative() && which != Trig::kCosine) result = result.Negated();
-  return result;
+  return NegatedIf(x.Negative() && which != Trig::kCosine, result);
 }
 
 }  // namespace
